Several record editor tests set up their starting settings through a run of separate `preset` calls, one for each value, although the settings are meant to look as if one file had just been loaded. The base composition test even pairs two parallel arrays and a hand-written count to give eight ratios the same value. This repeats boilerplate, hides which values belong together and puts the document through half-prepared states. Each test should bring in its starting values as a single import, with the same values and the same checks as today.

The comment above `preset` says it provides settings "as a file would bring them", written as an import and then marked unmodified. A file brings all its values at once, but five of the tests do not use the helper that way. They call it once per field, so a test that needs three values imports three times. The wrapper around each value is the same every time: a lambda with a capture, the `core::SettingsBlock& b` parameter and a single setter call.

This is more than a matter of looks. The document's `apply` runs the writer on a copy of the settings, and when the copy differs it makes one step of the undo history and tells every listener which fields changed. A run of `preset` calls is therefore a run of imports, with the main window following each intermediate state. None of these tests is about those states. They want one known starting point, and most of them take a copy called `before` straight afterwards.

The base composition test is the most awkward. It holds a `ratios` array with 0.125f written eight times, a `fields` array with eight pointers, and a loop that runs to a literal 8 and calls `preset` on every pass. The two arrays and the count have to agree by hand. A ninth pointer in `fields` alone would be silently ignored, and a count raised without a ninth ratio would read past the end of `ratios`. Since all the ratios are equal, the first array carries no information beyond a single number.

The remedy needs no new helper, because `preset` already takes a function that receives the whole block. I put all of a test's setters into one lambda. For the ratios I move the loop inside the lambda, let it run over the list of field pointers directly, and write 0.125f once. The list then decides how many fields are written, so there is no count to keep in step.

I considered a variant of `preset` that takes field and value pairs. It would need to deal with integers, floats and strings, and with record numbers for the power-ups, which the setters of `SettingsBlock` already do. That would be a second way to say the same thing, and it would be harder to read than plain `setInt`, `setFloat` and `setString` calls. One lambda with several statements is the smaller solution.

Take the general settings test as an example. Today it imports `ReloadRate` as 0.123f, then `RepairStep` as 0, then `ChronoDuration` as 1.005f. If each value differs from what is there, that makes three history steps, and the first two leave the block only partly prepared. With one lambda the same three values arrive in one step, and the block ends up with the same contents. The copy named `before` is still taken after them, so the comparison it serves keeps its meaning.

For the ratios, the present loop makes up to eight imports, one for each field whose value really changes, and all eight fields end at 0.125. The new form makes at most one import and ends with the same eight fields at 0.125. The refinery slider is still expected to show 13, because the stored number is the same and only the number of imports differs.

The order of the setters matters little, but I keep it as it is. In the crate data box test, power-up 2 gets the label `Null`, and power-up 8 gets `!Amount` and the data 2000. The two writes to record 8 go to different fields, `DataLabel` and `Data`, so neither disturbs the other. The multiplayer test writes three separate fields to 0, and the partial reset test writes two different ratios, 0.5f and 0.3f. No field of any one record is written twice within a test, so merging cannot lose a value.

The lambdas can also drop their `[&]`. They use only constants and the field descriptions, which are not local variables, and the loop variable of the ratios now lives inside the lambda. An empty capture makes it plain that the starting values depend on nothing else in the test. The short remarks beside `ReloadRate` and `RepairStep` explain why those values were chosen, so they stay next to their setters.

I also extend the comment on `preset` to say that several values belong in one call, because otherwise the next test is likely to copy the old habit. No check needs to change or go. The existing comparisons with `before` still check that the settings stay as they started, and the slider value of 13 and the crate box behaviour still check the starting values they depend on. A new test for the number of imports would test the helper rather than the editors, so I leave that out.

@@ -108,7 +108,8 @@
             d->setValue(d->value() + d->singleStep() > d->maximum() ? d->value() - d->singleStep()
                                                                     : d->value() + d->singleStep());
     }
-    // Settings as a file would bring them, written through the document's one writer.
+    // Settings as a file would bring them, written through the document's one writer. A test that
+    // needs several values gives them in one call, as one file would bring them together.
     void preset(const std::function<void(core::SettingsBlock&)>& write)
     {
         // Written as an import and then marked unmodified, so each test starts from settings as if
@@ -253,9 +254,11 @@
     {
         // A reference to the live settings, so later reads see every commit.
         const auto& block = m_main->document().block();
-        preset([&](core::SettingsBlock& b) { b.setFloat(general::ReloadRate, 0.123f); });  // shown with two places
-        preset([&](core::SettingsBlock& b) { b.setInt(general::RepairStep, 0); });  // below the control's minimum
-        preset([&](core::SettingsBlock& b) { b.setFloat(general::ChronoDuration, 1.005f); });
+        preset([](core::SettingsBlock& b) {
+            b.setFloat(general::ReloadRate, 0.123f);  // shown with two places
+            b.setInt(general::RepairStep, 0);  // below the control's minimum
+            b.setFloat(general::ChronoDuration, 1.005f);
+        });
         // Taken after the presets, because the untouched commits below must leave the settings
         // exactly like this.
         const core::SettingsBlock before = block;
@@ -301,17 +304,17 @@
     {
         const auto& block = m_main->document().block();
         // Eight ratios of 0.125, which whole-percent sliders show as 13.
-        const float ratios[] = {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f};
-        const core::Field* fields[] = {&ai::RefineryRatio,
-                                       &ai::BarracksRatio,
-                                       &ai::WarRatio,
-                                       &ai::AARatio,
-                                       &ai::TeslaRatio,
-                                       &ai::HelipadRatio,
-                                       &ai::AirstripRatio,
-                                       &ai::DefenseRatio};
-        for (int i = 0; i < 8; ++i)
-            preset([&](core::SettingsBlock& b) { b.setFloat(*fields[i], ratios[i]); });
+        preset([](core::SettingsBlock& b) {
+            for (const core::Field* ratio : {&ai::RefineryRatio,
+                                             &ai::BarracksRatio,
+                                             &ai::WarRatio,
+                                             &ai::AARatio,
+                                             &ai::TeslaRatio,
+                                             &ai::HelipadRatio,
+                                             &ai::AirstripRatio,
+                                             &ai::DefenseRatio})
+                b.setFloat(*ratio, 0.125f);
+        });
         const core::SettingsBlock before = block;
         EditorWindow* e = openAny(QStringLiteral("TAIForm"));
         auto* refineries = e->view()->findChild<QSlider*>(QStringLiteral("tb_Refineries"));
@@ -427,9 +430,11 @@
     void crateDataBox()
     {
         // Power-up 2 gets the label Null, and power-up 8 gets !Amount with data 2000.
-        preset([&](core::SettingsBlock& b) { b.setString(powerups::DataLabel, "Null", 2); });
-        preset([&](core::SettingsBlock& b) { b.setString(powerups::DataLabel, "!Amount", 8); });
-        preset([&](core::SettingsBlock& b) { b.setFloat(powerups::Data, 2000, 8); });
+        preset([](core::SettingsBlock& b) {
+            b.setString(powerups::DataLabel, "Null", 2);
+            b.setString(powerups::DataLabel, "!Amount", 8);
+            b.setFloat(powerups::Data, 2000, 8);
+        });
         RecordEditor* e = open(QStringLiteral("TCrateSettings"));
         auto* data = e->view()->findChild<QLineEdit*>(QStringLiteral("Txt_Data"));
         QVERIFY(e->EZIndexClick(2));
@@ -456,9 +461,11 @@
     {
         const auto& block = m_main->document().block();
         // Money, crates and bases are all set to zero.
-        preset([&](core::SettingsBlock& b) { b.setInt(multiplayer::Money, 0); });
-        preset([&](core::SettingsBlock& b) { b.setInt(multiplayer::Crates, 0); });
-        preset([&](core::SettingsBlock& b) { b.setInt(multiplayer::Bases, 0); });
+        preset([](core::SettingsBlock& b) {
+            b.setInt(multiplayer::Money, 0);
+            b.setInt(multiplayer::Crates, 0);
+            b.setInt(multiplayer::Bases, 0);
+        });
         const core::SettingsBlock before = block;
         EditorWindow* e = openAny(QStringLiteral("Tmultiplayer"));
         // The box shows the stored 0 as it is.
@@ -523,8 +530,10 @@
     void aiPartialResets()
     {
         const auto& block = m_main->document().block();
-        preset([&](core::SettingsBlock& b) { b.setFloat(ai::RefineryRatio, 0.5f); });
-        preset([&](core::SettingsBlock& b) { b.setFloat(ai::BarracksRatio, 0.3f); });
+        preset([](core::SettingsBlock& b) {
+            b.setFloat(ai::RefineryRatio, 0.5f);
+            b.setFloat(ai::BarracksRatio, 0.3f);
+        });
         const core::SettingsBlock before = block;
         EditorWindow* e = openAny(QStringLiteral("TAIForm"));
         // An unsaved edit on another control.
